In a team deathmatch, a fighter crossing the map towards the nearest member of the other team asks for a new route on every watch tick, even when that member has not moved and the fighter is already running there. With two full teams searching for each other, this repeats path planning for almost no benefit. A fighter should keep its current run while that run still leads close enough to its goal. Small lag far from the goal is acceptable, but the approach must get more exact as the fighter closes in. Arrival, speed and the cases where it does not seek must stay as they are.

SeekTheOtherSide runs from the watch tick: the tick calls it whenever no shot window is open, and keeps to home or the player only if it answers false. Whatever it does is therefore repeated for each fighter on watch, for as long as that fighter has nobody to fight. In a team deathmatch that is the long walk between the two spawn sides, which all the fighters tend to make at the same time.

On each of those ticks the present code picks the nearest opponent, checks for arrival against pickNextDestDist, sets speedAmt to runSpeed, calls InitializeAnim and then calls TravelToPoint(there) unconditionally. TravelToPoint probably ends in NavAgent::SetDestination, which is documented to plan a path to the mesh point nearest to the target. Nothing compares the new goal with the one the agent is already walking to, so an opponent standing still costs as many plans as one running about.

Take an opponent standing still 40 metres away. Today the tick at 40 metres calls TravelToPoint, and so does the next tick at 38 metres, and the one after that, each time with the same point. The agent was already on its way there, so these requests produce the route it already had. This is the waste I want to remove, because a path search over a large mesh probably costs far more than the few comparisons around it.

The agent already exposes what I need to recognise this case. It has hasPath, isStopped, isOnNavMesh, its speed and the destination it is walking to. If it is on the mesh, moving along a path at runSpeed, and that path ends close enough to the opponent, another plan changes next to nothing. Asking the agent also means the AI needs no remembered goal of its own, which could go stale when some other behaviour redirects the agent in between.

I considered planning only every so many seconds instead. That needs a timestamp for each fighter, and it is wrong in both directions: it still plans for an opponent who stands still, and it delays the correction for one who has just moved away at close range. Comparing goals reacts to the thing that actually makes a path outdated.

Close enough has to depend on the distance. At 40 metres, an end point that is 1.5 metres off hardly changes the direction of the run, while at 5 metres the same error sends the fighter visibly to the wrong place. So I allow a tenth of the distance still to go, with a cap of 2 metres. The cap takes over from 20 metres upwards and keeps a long run from following a badly outdated goal.

With those values, an opponent 40 metres away who has strayed 1.5 metres from the end of the path causes no new plan, because the allowance is 2 metres. If it strays 2.5 metres, the fighter plans again on that tick. At 10 metres the allowance is 1 metre, so the same 1.5 metres does lead to a new plan. Under the present code, all three cases call TravelToPoint. An opponent who keeps running still causes regular plans, so the saving is largest when it stands still or moves slowly.

The agent's destination is a point on the mesh, whereas the goal is the position of a node, which may sit somewhat above the mesh. That offset counts as part of the gap, so it can only make the fighter plan sooner, never later. I prefer this to comparing only horizontal distance, because an opponent directly above on another floor would then look as if it were at the end of the path when it is not.

The conditions for keeping a run need to be strict, since TravelToPoint probably also sets the running animation and the footsteps. A stopped agent, one without a path, one off the mesh or one walking at another speed goes through TravelToPoint as before. I also require stepInterval to be positive, because a value of zero or less means standing, and a fighter that has just been halted needs the full start again. A missing agent takes the old route too. If a path is refused and the agent has none, hasPath stays false and the fighter keeps asking each tick, as it does now.

InitializeAnim stays unconditional and keeps its place after speedAmt is set, because the pace of the ticks depends on the flag it manages. The arrival test must not change either: it still compares the real distance to the opponent with pickNextDestDist and calls Stop. I store that distance once, since the allowance needs the same number. Arrival therefore never depends on the older end point of a path that was kept.

The opening guard can be cheaper as well. It asks GameConfiguration::isTDMMode() first, although followPlayer, orderedMove and a negative teamMatchStart_ are plain member reads, any of which already settles the answer. teamMatchStart_ begins at -1.0 and holds the start time of a team deathmatch, so an NPC in a career level should get its false without the mode being looked up. The conditions are joined by or and have no visible side effects, so the order affects only the cost, provided that isTDMMode is the plain query its name suggests.

A test should place a fighter far from a motionless opponent and check that the agent keeps the same destination and still arrives within pickNextDestDist. It should then move the opponent by 1.5 metres, once at about 40 metres, where the destination should hold, and once at about 10 metres, where it should follow. Two further cases are worth pinning down: an agent that is stopped in the middle of a run sets off again on the next tick, and a changed runSpeed reaches the agent even though the opponent has not moved.

@@ -1,5 +1,6 @@
 #include "game/npc/AI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -32,11 +33,36 @@
 // Seconds a team-deathmatch fighter keeps to its spawn point before it seeks the other side:
 // a companion's first target comes as it sets out.
 constexpr float kSeekOtherSideDelay = kAssignTargetEnemyDelay;
+// A fighter seeking the other side keeps the path it is on while that path ends near enough to
+// the one it runs for: within this share of the distance still to go, and never farther off
+// than the cap.
+constexpr float kGoalDriftShare = 0.1f;  // [0, 1]
+constexpr float kMaxGoalDrift = 2.0f;    // metres
 
 // The camera controller of the main camera, which names the player.
 const CameraControl* MainCameraControl(engine::World& world) {
   const engine::Camera* main = engine::Camera::Main(world);
   return main != nullptr ? main->node().GetComponent<CameraControl>() : nullptr;
+}
+
+// Metres that the end of a path may lie from the goal it was planned for, when the runner is
+// `distanceToGoal` metres from that goal. It shrinks on the way, so the approach is exact.
+float AllowedGoalDrift(float distanceToGoal) {
+  return std::min(distanceToGoal * kGoalDriftShare, kMaxGoalDrift);
+}
+
+// True while the agent is walking at `speed` along a path that still ends near enough to
+// `goal`, so that planning another would change next to nothing. The destination is a point on
+// the mesh: a goal whose node sits above the mesh only makes this false sooner.
+bool StillRunningTo(const engine::NavAgent& walker, engine::Vector3 goal, float distanceToGoal,
+                    float speed) {
+  if (!walker.isOnNavMesh() || !walker.hasPath() || walker.isStopped()) {
+    return false;
+  }
+  if (walker.speed != speed) {
+    return false;
+  }
+  return engine::Distance(walker.destination(), goal) <= AllowedGoalDrift(distanceToGoal);
 }
 
 void SetUpSource(engine::AudioSource& source, float volume) {
@@ -236,10 +262,15 @@
 // it sees someone to fight. It sets out five seconds after its start, as a companion gets its
 // first target; a companion told to follow the player, or sent somewhere, does that instead.
 // False when it does not seek (then it keeps to home or the player).
+//
+// Asked on every watch tick of every fighter, so it settles what it can from its own fields
+// first, and plans a new path only when the one it is on no longer leads near the goal.
 bool AI::SeekTheOtherSide() {
-  if (!GameConfiguration::isTDMMode() || teamMatchStart_ < 0.0 ||
-      world().clock().time() - teamMatchStart_ < kSeekOtherSideDelay || followPlayer ||
-      orderedMove) {
+  if (followPlayer || orderedMove || teamMatchStart_ < 0.0) {
+    return false;
+  }
+  if (!GameConfiguration::isTDMMode() ||
+      world().clock().time() - teamMatchStart_ < kSeekOtherSideDelay) {
     return false;
   }
   TeamMatchQueries* match = TeamMatchQueries::Find(world());
@@ -252,13 +283,20 @@
     return false;
   }
   const engine::Vector3 there = other->transform().position();
-  if (engine::Distance(there, node().transform().position()) <= pickNextDestDist) {
+  const float distance = engine::Distance(there, node().transform().position());
+  if (distance <= pickNextDestDist) {
     Stop();
     return true;
   }
   speedAmt = runSpeed;
   InitializeAnim();
-  TravelToPoint(there);
+  // Without footsteps it was halted since it last set out, and has to set out again.
+  const engine::NavAgent* walker = agent.Get();
+  const bool underWay = walker != nullptr && stepInterval > 0.0f &&
+                        StillRunningTo(*walker, there, distance, speedAmt);
+  if (!underWay) {
+    TravelToPoint(there);
+  }
   return true;
 }
 
